Desktop input can leave a press stuck. If the window loses focus, is hidden or is minimised while the left mouse button or a touch is held, the release may never arrive, and the game keeps seeing a held finger. Such presses should end as cancelled, without counting as a click, and what that button or finger reports afterwards should not revive them. A touch that starts again without having ended should cancel its earlier press. When touch ids restart, ids still held should be skipped, and a touch with no free id is ignored.

The event switch has no case for `SDL_WINDOWEVENT`, so a window event falls into `default` and does nothing. That is harmless while nothing is pressed. While the left button or a touch is held, however, the window can lose focus, be hidden or be minimised, and SDL may then deliver the release to another window or not at all. The engine has received `fingerDown` and gets nothing to balance it.

The mouse shows the consequence clearly. A left press is forwarded only when `down && !mouseDown_` holds, and a release only when `!down && mouseDown_` holds. Suppose the button goes down, the user switches to another program and releases the button there. `mouseDown_` stays true. On return, the next press makes the first condition false, so no `fingerDown` is sent, and the user's click merely continues the old press until its release. With the new handling, focus loss sends `fingerCancel(kMouseFinger)` and sets `mouseDown_` to false, so the next press starts a fresh finger as it should.

Touches have the same problem with an extra twist. On `SDL_FINGERDOWN` the code writes `touchIds_[sdlId] = nextTouch_++` without looking for an existing entry. If SDL finger 7 was given engine id 3, its end was missed, and it goes down again when `nextTouch_` is 4, the entry is overwritten with 4. Engine finger 3 can then no longer be reached from this map, so nothing here will end it unless the ids restart and 3 is given out again. Under the new lines the second down first cancels 3 and erases the entry, and only then takes id 4.

The id counter has a related weakness. It restarts at `kFirstTouchFinger` once `nextTouch_` reaches `KeyShortcuts::kFirstFinger`, without checking whether the restarted id is still in use. The two constants are 1 and 100. If one finger holds id 1 while 98 short taps use ids 2 to 99, the next touch also gets id 1 today, and two SDL fingers then drive one engine finger. With the new lines, id 1 is found to be held, and the touch gets 2. It belongs with the rest because here too one press loses its own clear end.

I end interrupted presses with `fingerCancel` rather than `fingerUp`. `InputState` already offers both, and `TouchPhase` has a separate `Canceled` value. A lift at the last position would probably be read by the UI as a completed click on whatever control was pressed, which is wrong when the user has only switched windows. Cancelling also needs no position, and a window event carries no pointer position that I could use.

Three window events count as interruptions: focus lost, hidden and minimised. Minimising a window often produces a focus loss as well, so more than one of them can arrive for a single action. That is safe, because the first one clears `mouseDown_` and empties `touchIds_`, and the next one finds nothing to cancel. I leave out the pointer leaving the window, since dragging past the edge and back is ordinary use and the press should survive it.

What arrives after a cancel matters as much as the cancel itself. The physical button may still be down, and its release may reach this window after all. The existing test on `mouseDown_` already drops that release, because the flag is now false. For touches, the existing lookup breaks out when the SDL id is not in the map, so later motion or release of a cancelled finger is ignored. Both checks now carry a second meaning, so I give each a comment to keep someone from simplifying it away.

The header of `DesktopInput` can stay as it is, because the state I need is already there: `mouseDown_`, `touchIds_` and `nextTouch_`. The new logic therefore goes into small functions in the anonymous namespace that take the map and the counter by reference. In the touch case I move the map lookup ahead of the down branch, since a down now needs it too. The branch erases the old entry before it chooses an id, so a stale id does not count as held.

Choosing an id must also terminate when nothing is free. The search makes at most one attempt per id from 1 to 99, and if all of them are held it returns `kNoFinger`, in which case the touch is ignored. No real screen is likely to get there, but ignoring a touch is better than letting two fingers share an id or looping forever. When no id is held at the restart point, the sequence of ids is the same as today.

Right and middle buttons are deliberately outside this change. They go through `mouseDown` and `mouseUp`, for which `InputState` has no cancel, and sending an unrequested `mouseUp` could look like a real release to the game. Keys need nothing here either, as far as I know, because SDL itself probably sends key-up events when keyboard focus goes. Two things still have to be checked elsewhere: that the session passes window events to `handle`, and that the input poll copes with a down and a cancel queued in the same frame.

A test can feed events to `handle` and read `pending()` on the input state. It should pin down that a left press followed by focus loss queues one `FingerCancel` for finger 0, that a following minimise event and a late release queue nothing, and that the next press queues `FingerDown` again. For touches, it should cover focus loss with two fingers held, a repeated down for the same SDL id, and the restart with id 1 still held, where the new touch must get 2. A window event that is not an interruption, such as a resize, should queue nothing while a button is held.

@@ -2,13 +2,15 @@
  * Translates SDL events into calls on the engine's shared InputState. Mouse and touch positions
  * are first turned into bottom-left screen pixels, using the geometry last given to setGeometry,
  * so that must follow each resize. Between events it remembers whether the left button is held and
- * which engine finger id each SDL finger was given.
+ * which engine finger id each SDL finger was given. When the window loses focus or leaves the
+ * screen, the fingers still held are canceled, since SDL may never report their release.
  */
 #include "platform/desktop/desktop_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "platform/input/input.h"
@@ -17,6 +19,45 @@
 namespace engine::desktop {
 
 namespace {
+
+constexpr int kNoFinger = -1;
+
+// The window events after which the end of a press may go unreported: the focus went to another
+// window, or this one is no longer on the screen.
+bool interruptsPresses(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isHeld(const std::map<long long, int>& touchIds, int finger) {
+  for (const auto& touch : touchIds)
+    if (touch.second == finger) return true;
+  return false;
+}
+
+// Ids count up per touch and restart at 1 before reaching the range that begins at
+// KeyShortcuts::kFirstFinger. Ids still held are passed over; kNoFinger when none is free.
+int takeTouchId(int& next, const std::map<long long, int>& touchIds) {
+  for (int tried = DesktopInput::kFirstTouchFinger; tried < KeyShortcuts::kFirstFinger; ++tried) {
+    if (next >= KeyShortcuts::kFirstFinger) next = DesktopInput::kFirstTouchFinger;
+    int finger = next++;
+    if (!isHeld(touchIds, finger)) return finger;
+  }
+  return kNoFinger;
+}
+
+// Cancels every held touch and forgets it, so that later events of those SDL fingers are ignored
+// until they go down again.
+void cancelTouches(InputState& in, std::map<long long, int>& touchIds) {
+  for (const auto& touch : touchIds) in.fingerCancel(touch.second);
+  touchIds.clear();
+}
 
 std::string keyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
@@ -60,6 +101,7 @@
       in.mouseMove(p);
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (down && !mouseDown_) in.fingerDown(kMouseFinger, p);
+        // The release of a press that was canceled meanwhile finds mouseDown_ false and is dropped.
         if (!down && mouseDown_) in.fingerUp(kMouseFinger, p);
         mouseDown_ = down;
       } else {
@@ -79,15 +121,20 @@
       // gives 540.
       Vector2 p{e.tfinger.x * static_cast<float>(width_), (1.0f - e.tfinger.y) * static_cast<float>(height_)};
       long long sdlId = static_cast<long long>(e.tfinger.fingerId);
+      auto it = touchIds_.find(sdlId);
       if (e.type == SDL_FINGERDOWN) {
-        // Ids count up per touch and restart at 1 before reaching the range that begins at
-        // KeyShortcuts::kFirstFinger.
-        if (nextTouch_ >= KeyShortcuts::kFirstFinger) nextTouch_ = kFirstTouchFinger;
-        touchIds_[sdlId] = nextTouch_++;
-        in.fingerDown(touchIds_[sdlId], p);
+        // Still known, so the end of its last touch was missed: that one is over now.
+        if (it != touchIds_.end()) {
+          in.fingerCancel(it->second);
+          touchIds_.erase(it);
+        }
+        int finger = takeTouchId(nextTouch_, touchIds_);
+        if (finger == kNoFinger) break;
+        touchIds_[sdlId] = finger;
+        in.fingerDown(finger, p);
         break;
       }
-      auto it = touchIds_.find(sdlId);
+      // Unknown here: among others, a finger canceled while it was still on the screen.
       if (it == touchIds_.end()) break;
       if (e.type == SDL_FINGERMOTION) {
         in.fingerMove(it->second, p);
@@ -104,6 +151,13 @@
     case SDL_KEYUP:
       in.keyUp(keyName(e.key.keysym.sym));
       break;
+    case SDL_WINDOWEVENT:
+      if (!interruptsPresses(e.window.event)) break;
+      // Canceled rather than lifted, so that leaving the window does not click what was pressed.
+      if (mouseDown_) in.fingerCancel(kMouseFinger);
+      mouseDown_ = false;
+      cancelTouches(in, touchIds_);
+      break;
     default:
       break;
   }
